The comparison helpers behind the marginal means tests do avoidable work on checks that pass. For every reference entry, the whole list of computed cells or tables is scanned, even after the match is found. A label is built for each compared figure, although only a failure prints it. The reference section and the captured output are deep-copied on their way out of the helpers. Please make a passing comparison cheap, without loosening a check or changing the failure labels. Entries must still match in whatever order the tool writes them, and a test should pin that down.

The cost in this file that grows with the size of a reference case sits in ExpectRequest. For each cell in the reference it walks all of got["cells"] and compares the categories objects, and it does the same for the tables through their others objects. The inner loop has no break, so a match at the first position still pays for the rest of the list. With n cells that is always n * n comparisons of JSON objects, even when both lists stand in the same order.

The second cost is the label given to ExpectRel. Its parameter is a const std::string&, so the caller has to produce a complete string before the comparison runs. For a pairwise figure that means std::to_string plus three concatenations, for every numeric field of every record. The label is only read by the messages streamed to ASSERT_TRUE and EXPECT_NEAR, and gtest evaluates those only when the check fails. On a green run all of that text is built and discarded.

The third cost is copying. Expected returns json::parse(in)["expected"], and since operator[] yields an lvalue reference, the return value is a deep copy of that subtree while the parsed document is about to be destroyed. RunTool has a smaller version of the same thing: out.str() and err.str() copy the buffers of two streams that are never used again. I don't want to overstate any of this, because the fits themselves probably take most of the time in these tests. Still, the helpers do work that serves no check, and removing it costs little.

For the lookup I considered an index, such as a map from the categories to the cell. Keying it by dump() would be wrong in a subtle way: nlohmann's equality treats the integer 0 and the floating-point 0.0 as equal, but their dumps differ, so a pair that matches today could stop matching. Keying by the json value itself avoids that, but it relies on ordering whole objects and copies each key. For lists of this size that is more machinery than the problem deserves.

What I prefer is a search that begins where the entry is expected. FindEntry takes the array, the member name, the wanted value and a start position, compares with the same == as before, and returns at the first match. When it reaches the end it wraps around with a modulo, so every entry is visited at most once. If the tool writes its entries in the reference order, each lookup needs one comparison. If it does not, the search still finds the entry; the worst case remains quadratic, but never exceeds the present count.

Take three cells with categories a=0, a=1 and a=2 on both sides. The present loops make nine comparisons whatever the order. With the new search the same order costs three, one per cell. If the computed list is reversed, the lookup for a=0 starts at position 0 and needs three comparisons, a=1 is found at once, and a=2 starts at the last position, wraps and needs two. That is six in total, and the same three pairs are compared as before.

Stopping early does change one detail: the present loop keeps the last match, while the new search keeps the first one from its start position. That only matters if the computed list holds two entries with equal categories. The size check before the loop already covers this as long as the reference entries are distinct: with equal sizes, a duplicate on the computed side means some reference entry has no partner, and the ASSERT_NE on the pointer fails. So no wrong output can slip through because of the early return. An empty list is safe too, since the loop body, and with it the modulo, is never reached.

For the label I want a value that holds the parts and becomes text only when streamed. FigureName carries the key, an optional table name and an optional row number, and its operator<< writes them separated by blanks. The views it holds point at string literals or at keys owned by the reference JSON, and both outlive the call to ExpectRel. A lambda that builds the string would be the other choice, but it would have to capture the structured bindings key and value, which not every compiler accepts, and the call sites would be harder to read.

The printed labels have to stay exactly as they are, because they are what someone reads when a figure is off. A cell figure today is labelled "mean", an overall figure is "overall " followed by its key, and the first pairwise record gives "pairwise 0 " followed by its key. FigureName{"estimate", "pairwise", 0} streams as "pairwise 0 estimate", the same text that the concatenation yields for that key. The row defaults to -1 so that row 0 is still printed, while cells and overall figures print no number.

The copies go away with moves. Expected keeps the parsed document in a local variable and moves its expected member out, which hands over the subtree instead of cloning it. A document without that member still yields null, because the non-const operator[] is still the one used. In RunTool, std::move(out).str() lets a C++20 library give up the buffer, and a library without that overload falls back to the copying str(), so it is correct either way. <utility> and <string_view> become direct includes.

The tolerance in ExpectRel, the size checks, the comparison of levels and the numeric filter on pairwise fields are untouched. I also leave the number of calls to RunTool alone: the JSON document and the text tables come from separate runs because options.json selects one form or the other, and merging them would mean dropping a check.

Since the lookup now depends on a start position, it deserves a test of its own that needs no fit. A small hand-written request with three cells and two tables should compare equal to itself, and again after both computed lists are reversed. From each of the three start positions the search should return the same entry, and categories that occur nowhere should give a null pointer. The same test can pin the three label forms by streaming them into an std::ostringstream, which otherwise would only be exercised by a failing check. std::reverse brings in <algorithm>, which also declares the std::max that ExpectRel uses.

@@ -3,10 +3,13 @@
 // numeric labels), the text tables, and the refusal of options that do not fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +29,15 @@
   std::ostringstream out, err;
   ToolRun run;
   run.code = RunFitCommand(options, {}, out, err);
-  run.out = out.str();
-  run.err = err.str();
+  run.out = std::move(out).str();
+  run.err = std::move(err).str();
   return run;
 }
 
 json Expected(const std::string& name) {
   std::ifstream in(std::string(GZL_TEST_DATA_DIR) + "/emmeans/" + name + ".json");
-  return json::parse(in)["expected"];
+  json doc = json::parse(in);
+  return std::move(doc["expected"]);
 }
 
 FitOptions Options(const std::string& file, const std::string& response, TQConst::DistType dist) {
@@ -47,36 +51,58 @@
   return o;
 }
 
-void ExpectRel(const json& actual, const json& expected, const std::string& what) {
+// Names a compared figure. It is turned into text only when streamed, that is, by a failed check.
+struct FigureName {
+  std::string_view key;
+  std::string_view table = {};  // empty for the figures of a cell
+  int row = -1;                 // negative for figures without a row number
+};
+
+std::ostream& operator<<(std::ostream& out, const FigureName& name) {
+  if (!name.table.empty()) out << name.table << ' ';
+  if (name.row >= 0) out << name.row << ' ';
+  return out << name.key;
+}
+
+void ExpectRel(const json& actual, const json& expected, const FigureName& what) {
   ASSERT_TRUE(actual.is_number()) << what << " is " << actual.dump();
   const double e = expected.get<double>();
   EXPECT_NEAR(actual.get<double>(), e, std::max(1e-9, 1e-6 * std::fabs(e))) << what;
+}
+
+// The entry of an array whose member `key` equals value, null when there is none. The search
+// begins at start and wraps around: lists in the same order take one comparison per entry.
+const json* FindEntry(const json& entries, const char* key, const json& value, std::size_t start) {
+  const std::size_t count = entries.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const json& entry = entries[(start + step) % count];
+    if (entry[key] == value) return &entry;
+  }
+  return nullptr;
 }
 
 // The tool's request against the reference request: cells by categories, tables by the other
 // factors, and the pairwise records in order.
 void ExpectRequest(const json& got, const json& want) {
   ASSERT_EQ(got["cells"].size(), want["cells"].size());
-  for (const auto& w : want["cells"]) {
-    const json* cell = nullptr;
-    for (const auto& g : got["cells"])
-      if (g["categories"] == w["categories"]) cell = &g;
+  for (std::size_t c = 0; c < want["cells"].size(); ++c) {
+    const json& w = want["cells"][c];
+    const json* cell = FindEntry(got["cells"], "categories", w["categories"], c);
     ASSERT_NE(cell, nullptr) << w["categories"].dump();
-    for (const char* key : {"mean", "se", "lower", "upper"}) ExpectRel((*cell)[key], w[key], key);
+    for (const char* key : {"mean", "se", "lower", "upper"}) ExpectRel((*cell)[key], w[key], {key});
   }
   ASSERT_EQ(got["tables"].size(), want["tables"].size());
-  for (const auto& w : want["tables"]) {
-    const json* table = nullptr;
-    for (const auto& g : got["tables"])
-      if (g["others"] == w["others"]) table = &g;
+  for (std::size_t t = 0; t < want["tables"].size(); ++t) {
+    const json& w = want["tables"][t];
+    const json* table = FindEntry(got["tables"], "others", w["others"], t);
     ASSERT_NE(table, nullptr) << w["others"].dump();
     EXPECT_EQ((*table)["levels"], w["levels"]);
-    for (const auto& [key, value] : w["overall"].items()) ExpectRel((*table)["overall"][key], value, "overall " + key);
+    for (const auto& [key, value] : w["overall"].items()) ExpectRel((*table)["overall"][key], value, {key, "overall"});
     ASSERT_EQ((*table)["pairwise"].size(), w["pairwise"].size());
     for (std::size_t i = 0; i < w["pairwise"].size(); ++i) {
       const json& g = (*table)["pairwise"][i];
       for (const auto& [key, value] : w["pairwise"][i].items())
-        if (value.is_number()) ExpectRel(g[key], value, "pairwise " + std::to_string(i) + " " + key);
+        if (value.is_number()) ExpectRel(g[key], value, {key, "pairwise", static_cast<int>(i)});
     }
   }
 }
@@ -125,6 +151,32 @@
   doc = json::parse(run.out);
   EXPECT_EQ(doc["emmeans"][0]["req"]["covariate_values_used"]["wt"], 2.5);
   ExpectRequest(doc["emmeans"][0], Expected("mtcars_normal_factor_by_covariate_emm")["emmeans"][2]);
+}
+
+TEST(ToolEmmeans, RequestsMatchInAnyOrder) {
+  const json want = json::parse(R"({
+    "cells": [{"categories": {"a": 0}, "mean": 1.0, "se": 0.5, "lower": 0.0, "upper": 2.0},
+              {"categories": {"a": 1}, "mean": 2.0, "se": 0.5, "lower": 1.0, "upper": 3.0},
+              {"categories": {"a": 2}, "mean": 3.0, "se": 0.5, "lower": 2.0, "upper": 4.0}],
+    "tables": [{"others": {"b": 0}, "levels": [0, 1], "overall": {"df": 1}, "pairwise": [{"estimate": -1.0}]},
+               {"others": {"b": 1}, "levels": [0, 1], "overall": {"df": 2}, "pairwise": [{"estimate": -2.0}]}]
+  })");
+  json got = want;
+  ExpectRequest(got, want);
+  std::reverse(got["cells"].begin(), got["cells"].end());
+  std::reverse(got["tables"].begin(), got["tables"].end());
+  ExpectRequest(got, want);
+
+  // An entry is found from every start; one that is not there gives null.
+  for (std::size_t start = 0; start < 3; ++start)
+    EXPECT_EQ(FindEntry(got["cells"], "categories", want["cells"].front()["categories"], start), &got["cells"].back());
+  const json absent = {{"a", 3}};
+  EXPECT_EQ(FindEntry(got["cells"], "categories", absent, 0), nullptr);
+
+  // The names that a failed check prints.
+  std::ostringstream names;
+  names << FigureName{"mean"} << ", " << FigureName{"df", "overall"} << ", " << FigureName{"estimate", "pairwise", 0};
+  EXPECT_EQ(names.str(), "mean, overall df, pairwise 0 estimate");
 }
 
 TEST(ToolEmmeans, OptionsThatDoNotFit) {
